A binding has room for one controller and, for an axis, one stick direction. If the bindings hold two entries with the same name, only the first is read and the second is silently ignored. So one hero cannot be played from two controllers, nor from both sticks of one. Entries that share a name should work together. For an axis, held keys and pad buttons add up across entries; when they give nothing, the strongest stick past the dead zone counts. For buttons, any entry's source counts, and a release reads only once no entry holds the name. Button names should still hide axes of the same name, and names with a single entry should read as they do today.

The limit comes from the shape of the bindings. An `AxisBinding` carries one `pad` and one `padAxis`, and a `ButtonBinding` carries one `pad` with a list of pad buttons. Keys can be listed freely, but a second controller or a second stick has no place in the entry. The natural way to ask for one is a second entry with the same name, and `setBindings()` accepts that without complaint.

The readers then drop it. `Input::axis()` returns the first entry whose name matches, and `getAxis()` reads only that one. `anySource()`, which serves `getButton()`, `getButtonDown()` and `getButtonUp()`, returns from inside its loop at the first match, even when none of that entry's sources is active. Whoever writes the second entry gets no error, just a controller that does nothing.

This matters for the way the game reads input. Movement asks for `"Horizontal" + n` and `"Submit" + n`, so the hero's number is the name, and the reader has no idea which device stands behind it. The SDL feeder already delivers `PadAxis::RightX`, yet an axis bound to the left stick cannot also listen to the right one. The missing piece is the lookup, not the device state.

I considered turning `pad` into a list, but that changes the binding types in the header and every place that fills them. Letting a name appear more than once needs no new field, and it covers mixed cases that a list of pads would not, such as the left stick of pad 0 together with the right stick of pad 1. So I keep the types and change how entries are searched.

For the search I want one small pair of helpers, `firstNamed()` and `nextNamed()`, that work on either list. `Input::axis()` stays as the way to the first axis entry, and `getAxis()` continues from there with `nextNamed()`. Both walk the vector by pointer, so no temporary list of matches is built on each read. The pointers are used only within one call, so the rule that they are good only until `setBindings()` replaces the entries is easy to keep.

Combining an axis needs more care than adding up finished values. Today a stick counts only when keys and d-pad of the entry give 0. If each entry were evaluated alone and the results summed, a held Left in one entry and a stick resting at 0.4 in another would give -0.6, and a key press would no longer mean a full step. I therefore take the digital sources of all entries first and look at sticks only when their sum is 0.

The digital part becomes an integer count, computed per entry by `netPush()`: each held negative source takes one away, and each held positive source adds one. Any nonzero total reads as -1 or 1. For a single entry that is the same as the present sum followed by `std::clamp`. Right and D together still give 1, and Left, A and Right together still give -1.

For the sticks I pick the one with the largest deflection beyond `STICK_DEAD_ZONE`, and clamp it as now. Summing sticks would let two moderate pushes become a full one, and taking the first stick past the dead zone would let a slightly drifting pad mask a deliberate push on the other. With 0.5 on one pad and -0.9 on the other, the axis reads -0.9. On an exact tie the earlier entry wins, because the comparison is strict.

Take two entries named Horizontal1, the first for pad 0 and the second for pad 1, both on `PadAxis::LeftX`. Pad 0 rests at 0 and pad 1 reports 0.8. The present `getAxis()` finds the first entry, sees no key or d-pad, reads 0 from pad 0 and returns 0. The new one finds a digital total of 0, compares both sticks and returns 0.8. If a Right key in the first entry is also held, the total is 1 and the result is 1, whatever the stick says.

Buttons combine more simply, because any active source is enough. Suppose Submit1 has one entry for pad 0 and another for pad 1, each with `PadButton::South`. When South goes down on pad 1, the present `anySource()` checks the first entry, finds nothing and returns false, so `getButtonDown("Submit1")` is false. The new version goes on to the second entry and returns true.

The order between the two lists must stay. A button hides an axis with the same name today, and the reason to leave that alone is that merging the lists would change what existing bindings mean. So `anySource()` first looks for a button entry. If there is at least one, it checks all button entries of that name and returns without touching the axes. Only when there is none does it go through the axis entries.

`getButtonUp()` gets the right answer without any new logic, because it asks `anySource()` for a release edge and then requires `getButton()` to be false. Both now span the entries, so releasing South on pad 0 while pad 1 still holds it is not a release of Submit1, and letting go on pad 1 afterwards is. `getButtonDown()` keeps its rule that each source counts by itself, so pressing on pad 1 while pad 0 is held reads as a new press. I only extend the comments there.

The edge cases are few. An unknown name makes `axis()` return `nullptr`, so both loops in `getAxis()` are skipped and the result is 0, as before. An entry with pad -1 still contributes its keys and is passed over in the stick loop. A key listed in two entries counts twice, which is harmless alone but means one opposite key listed once does not cancel it; that matches how several keys on one side already outweigh a single key on the other. The visible change is limited to bindings that already repeat a name, where the later entries start to work. I should check that no existing setup repeats one by accident, though that is probably not the case.

A test should pin down both halves. On the axis side it should cover a stick on the second entry's pad, the stronger of two opposite sticks, a key that beats a stick from another entry, and d-pads on two pads that cancel to 0. On the button side it should cover a press through the second entry, a release that waits for the last holder, and a button entry that still hides an axis of the same name. A case with a single entry holding Left, A and Right, expecting -1, guards the present arithmetic.

@@ -12,7 +12,8 @@
 // one of the same frame is parked, and newFrame() plays it at the start of the next. So newFrame()
 // has to run before the frame's events are fed, or it would wipe their edges, scroll and text.
 // Named axes and buttons hold no state of their own: they are looked up in bindings_ and answered
-// from the same switches and stick values.
+// from the same switches and stick values. One binding has room for a single pad and a single stick
+// axis, so a name may stand in several bindings; all of them then answer together.
 constexpr std::string_view KEY_NAMES[] = {
     "Unknown",   "A",          "B",         "C",         "D",          "E",           "F",
     "G",         "H",          "I",         "J",         "K",          "L",           "M",
@@ -28,6 +29,56 @@
 // Checks the number of names, not their order: entry i must name the Key whose value is i, so a
 // key added in the middle of the enum needs its name at the same place here.
 static_assert(std::size(KEY_NAMES) == static_cast<size_t>(Key::Count));
+
+// The first binding with the name in [from, end), or nullptr.
+template <class Binding>
+const Binding* findNamed(const Binding* from, const Binding* end, std::string_view name) {
+    const Binding* found =
+        std::find_if(from, end, [&](const Binding& b) { return b.name == name; });
+    return found != end ? found : nullptr;
+}
+
+// firstNamed() and nextNamed() walk all bindings that share a name, in the order of the list.
+template <class Binding>
+const Binding* firstNamed(const std::vector<Binding>& all, std::string_view name) {
+    return findNamed(all.data(), all.data() + all.size(), name);
+}
+
+// The next binding with the same name as last, which has to be an element of all.
+template <class Binding>
+const Binding* nextNamed(const std::vector<Binding>& all, const Binding& last) {
+    return findNamed(&last + 1, all.data() + all.size(), last.name);
+}
+
+// Held positive sources of one axis binding minus its held negative ones. Sticks are not part of
+// it.
+template <class KeyTest, class PadTest>
+int netPush(const AxisBinding& a, KeyTest keyHeld, PadTest padHeld) {
+    int push = 0;
+    for (Key k : a.negative)
+        if (keyHeld(k)) --push;
+    for (Key k : a.positive)
+        if (keyHeld(k)) ++push;
+    if (padHeld(a.pad, a.padNegative)) --push;
+    if (padHeld(a.pad, a.padPositive)) ++push;
+    return push;
+}
+
+// Whether any key or pad button of this one binding passes its test.
+template <class KeyTest, class PadTest>
+bool anySourceOf(const ButtonBinding& b, KeyTest keyTest, PadTest padTest) {
+    return std::any_of(b.keys.begin(), b.keys.end(), keyTest) ||
+           std::any_of(b.padButtons.begin(), b.padButtons.end(),
+                       [&](PadButton p) { return padTest(b.pad, p); });
+}
+
+// The same for an axis used as a button: both directions count.
+template <class KeyTest, class PadTest>
+bool anySourceOf(const AxisBinding& a, KeyTest keyTest, PadTest padTest) {
+    return std::any_of(a.negative.begin(), a.negative.end(), keyTest) ||
+           std::any_of(a.positive.begin(), a.positive.end(), keyTest) ||
+           padTest(a.pad, a.padNegative) || padTest(a.pad, a.padPositive);
+}
 }  // namespace
 
 std::string_view keyName(Key k) {
@@ -46,7 +97,8 @@
 }
 
 // The axis entries are filled by position: name, negative keys, positive keys, pad, stick axis,
-// negative and positive pad button. So Left or A pulls Horizontal1 towards -1.
+// negative and positive pad button. So Left or A pulls Horizontal1 towards -1. To give Horizontal1
+// a second pad or the other stick as well, a game adds another entry with the same name.
 Input::Input() {
     // Until the game chooses (one or two heroes), hero one has the arrows, WASD and pad 0.
     bindings_.axes = {
@@ -299,12 +351,10 @@
     }
 }
 
-// The first binding with the name wins. The pointer leads into bindings_ and is good only until
-// setBindings() replaces them.
+// The first binding with the name; nextNamed() leads on to the others. The pointer leads into
+// bindings_ and is good only until setBindings() replaces them.
 const AxisBinding* Input::axis(std::string_view name) const {
-    for (const auto& a : bindings_.axes)
-        if (a.name == name) return &a;
-    return nullptr;
+    return firstNamed(bindings_.axes, name);
 }
 
 // An unbound source, pad -1 or PadButton::Count, reads as not held, so callers can pass binding
@@ -323,27 +373,29 @@
 }
 
 float Input::getAxis(std::string_view name) const {
-    const AxisBinding* a = axis(name);
-    // An unknown name reads the same as an axis at rest.
-    if (a == nullptr) return 0;
-    float v = 0;
-    for (Key k : a->negative)
-        if (getKey(k)) v -= 1;
-    for (Key k : a->positive)
-        if (getKey(k)) v += 1;
-    if (padHeld(a->pad, a->padNegative)) v -= 1;
-    if (padHeld(a->pad, a->padPositive)) v += 1;
-    // Several sources may push the same way: Right and D together add up to 2 and are cut to 1.
-    v = std::clamp(v, -1.0f, 1.0f);
-    // The stick counts only when keys and d-pad give 0, which includes opposite keys that cancel
-    // out.
-    if (v == 0 && a->pad >= 0 && a->pad < MAX_PADS) {
+    const auto keyHeld = [this](Key k) { return getKey(k); };
+    const auto padButtonHeld = [this](int pad, PadButton b) { return padHeld(pad, b); };
+    // An unknown name has no binding: both loops are skipped and it reads the same as an axis at
+    // rest.
+    int push = 0;
+    for (const AxisBinding* a = axis(name); a != nullptr; a = nextNamed(bindings_.axes, *a))
+        push += netPush(*a, keyHeld, padButtonHeld);
+    // Several sources may push the same way: Right and D together add up to 2 and count as 1.
+    if (push != 0) return push > 0 ? 1.0f : -1.0f;
+    // The sticks count only when the keys and d-pads of all bindings give 0, which includes
+    // opposite keys that cancel out. So a drifting stick never weakens a key of another binding.
+    float strongest = 0;
+    for (const AxisBinding* a = axis(name); a != nullptr; a = nextNamed(bindings_.axes, *a)) {
+        if (a->pad < 0 || a->pad >= MAX_PADS) continue;
         const float stick =
             pads_[static_cast<size_t>(a->pad)].axes[static_cast<size_t>(a->padAxis)];
         // The value is not rescaled past the dead zone: 0.3 gives 0, while 0.5 stays 0.5.
-        if (std::abs(stick) > STICK_DEAD_ZONE) v = std::clamp(stick, -1.0f, 1.0f);
-    }
-    return v;
+        if (std::abs(stick) <= STICK_DEAD_ZONE) continue;
+        // Sticks are not added up: of 0.5 and -0.9 the axis takes -0.9. On a tie the earlier
+        // binding wins.
+        if (std::abs(stick) > std::abs(strongest)) strongest = stick;
+    }
+    return std::clamp(strongest, -1.0f, 1.0f);
 }
 
 // An axis also works as a button (any of its keys), as "release of Horizontal1" needs.
@@ -351,24 +403,16 @@
 template <class KeyTest, class PadTest>
 static bool anySource(const InputBindings& bindings, std::string_view name, KeyTest keyTest,
                       PadTest padTest) {
-    // Buttons are searched before axes, and a match ends the search even when none of its sources
-    // is active; a button hides an axis of the same name.
-    for (const auto& b : bindings.buttons)
-        if (b.name == name) {
-            for (Key k : b.keys)
-                if (keyTest(k)) return true;
-            for (PadButton p : b.padButtons)
-                if (padTest(b.pad, p)) return true;
-            return false;
-        }
-    for (const auto& a : bindings.axes)
-        if (a.name == name) {
-            for (Key k : a.negative)
-                if (keyTest(k)) return true;
-            for (Key k : a.positive)
-                if (keyTest(k)) return true;
-            return padTest(a.pad, a.padNegative) || padTest(a.pad, a.padPositive);
-        }
+    // Buttons are searched before axes. One button with the name is enough to leave the axes out,
+    // even when none of its sources is active; a button hides an axis of the same name.
+    if (const ButtonBinding* b = firstNamed(bindings.buttons, name)) {
+        for (; b != nullptr; b = nextNamed(bindings.buttons, *b))
+            if (anySourceOf(*b, keyTest, padTest)) return true;
+        return false;
+    }
+    for (const AxisBinding* a = firstNamed(bindings.axes, name); a != nullptr;
+         a = nextNamed(bindings.axes, *a))
+        if (anySourceOf(*a, keyTest, padTest)) return true;
     return false;
 }
 
@@ -379,7 +423,8 @@
 }
 
 // Each source counts by itself: with Space held, pressing Return makes Submit1 read as pressed
-// again.
+// again. Sources in different bindings of one name behave the same way, such as the South buttons
+// of two pads.
 bool Input::getButtonDown(std::string_view name) const {
     return anySource(
         bindings_, name, [this](Key k) { return getKeyDown(k); },
@@ -387,7 +432,8 @@
 }
 
 bool Input::getButtonUp(std::string_view name) const {
-    // Released this frame and no longer held through another of its sources.
+    // Released this frame and no longer held through another of its sources, in whichever binding
+    // with this name that source stands.
     const bool released = anySource(
         bindings_, name, [this](Key k) { return getKeyUp(k); },
         [this](int pad, PadButton b) { return padReleased(pad, b); });
